The sample targets drift away from neutral where the decoder has almost nothing to truncate. A plain grey picture gets chroma targets more than half a step above 128, and a black pixel with neutral chroma gets a luma target above 16. In 2 x 2 blocks of mixed colours, the chroma compensation follows the individual pixels, although the decoder works from one shared sample. Make the compensation match what truncation really costs, for chroma and luma alike, so that greys stay neutral and black stays black. Small shifts in the targets for such pixels are expected; strong uniform colours should keep theirs.

The decoder truncates each term of its colour sum towards zero, and both target functions try to give that loss back. PlaneValues does it with a lambda that returns 0.5 for any positive value, -0.5 for any negative value and 0 only for exact zero. LumaTargets does it by adding a flat 0.5 to every channel. Half a unit is the right average for a term of some size, but it is wrong for a term close to zero, because truncation cannot take off more than the term holds.

For chroma this matters most on greys. The luma factors are 297, 300 and 299, so a grey does not invert to a chroma of exactly zero but to a tiny positive one. The lambda sees a positive sign and grants the full half unit. The smaller the real chroma is, the more the correction outweighs it.

Grey 100 shows the size of the error. The plain inverse gives Y - 16 of about 85.5, Cb - 128 of about 0.389 and Cr - 128 of about 0.075. The present correction moves the colour by 1, -0.5 and 1 in blue, green and red, and the targets come out near 128.83 for Cb and 128.63 for Cr. If Cr were simply rounded, it would become 129, and the decoder would add 411 / 256, truncated to 1, to the red of a grey picture.

The loss I want is the average that truncation takes off values spread within half a unit of the term. For a term between -0.5 and 0.5, all of those values lie between -1 and 1 and truncate to zero, so the average loss is the term itself. Beyond that range the average is half a unit in the direction of the sign. Both cases together are simply std::clamp(term, -0.5, 0.5), which is also continuous, so two nearly equal greys on either side of zero chroma no longer get corrections that jump apart.

The clamp has to see the term the decoder truncates, which is factor times difference, and not the bare plane value. A Cb difference of 0.389 is a term of about 0.79 in blue but only about -0.15 in green. I therefore add up the loss per channel from ToColour times the plain inverse. The signs then follow from the matrix instead of being spelled out by hand, and the zero factors contribute nothing on their own.

With that, grey 100 is moved by 1 in blue, about 0.29 in green and about 0.62 in red. The targets become about 128.65 for Cb and 128.17 for Cr, so a rounded Cr is 128 and the red term vanishes. Cb still rounds to 129, and I accept that. With a Y sample of 102 the luma term in blue is 297 x 86 / 256, truncated to 99, and a Cb of 129 brings blue to 101 while 128 leaves it at 99. Both are one unit from 100.

The second fault is where the chroma correction is applied. ChromaTargets calls PlaneValues for every pixel and averages the results, so the correction is averaged as well. The decoder has a single chroma sample for the four pixels. In a block with three slightly negative pixels and one strongly positive pixel, the averaged correction leans negative, although the sample the decoder truncates may well be positive. Averaging the colours first and inverting once puts the correction on the value that is really stored.

Apart from the correction, the order of averaging and inverting makes no difference, because the inverse is linear, so each sample still stands for the mean of its 2 x 2 pixels. A uniform block whose terms are all beyond half a unit keeps its targets up to floating-point rounding. The inversion also runs once per chroma sample instead of four times, which is welcome but not the reason for the change. The accumulating blue and red vectors are no longer needed.

In LumaTargets the chroma terms are already exact integers, so only the luma term needs the new loss. A first fit without any correction shows how large that term is, and the second fit adds the matching loss per channel. For a black pixel with Cb and Cr at 128, the present code gives 16 plus about 0.43. The new code finds a first fit of zero, a loss of zero and a target of exactly 16. A white pixel with the same chroma has a large luma term, gets the same 0.5 per channel as before and stays at about 234.99.

Luma targets differ from today only where the first fit is below roughly 0.43. If the first fit is negative, the loss is negative too, and Sample lifts the result to 16, where today a slightly negative fit can still end a little above 16. I considered iterating the fit further, but the decoder's integer samples are coarser than anything another round would settle, so one correction seems enough.

I also considered searching the integer Cb and Cr values against the decoder's exact arithmetic. The targets are floats, however, and the encoder most likely transforms and quantises them afterwards, so an exact answer for one sample would not survive. An average loss suits a float target better. Signatures and plane sizes stay as they are, so the encoder's calls to ChromaTargets(frame) and LumaTargets(frame, blue, red) need no change.

A test should pin down that a uniform grey 100 frame gives Cr targets that round to 128, and that a black frame with Cb and Cr at 128 gives luma of 16 everywhere. A block of mixed colours should give the same chroma targets as a block filled with its mean, provided that the mean is a whole number in each channel. A strong uniform colour should decode to within a small tolerance of itself. Any existing test that holds exact float targets for near-neutral colours would have to be checked, because those targets move by a fraction of a unit.

@@ -25,6 +25,11 @@
     return m;
 }();
 
+// What truncation towards zero takes off a term, averaged over the values within half a
+// unit of it: the whole term while it is that small, so that a term of zero loses
+// nothing, and half a unit in the direction of its sign beyond.
+double TruncationLoss(double term) { return std::clamp(term, -0.5, 0.5); }
+
 Matrix Inverse(const Matrix& m) {
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -46,16 +51,16 @@
     return product;
 }
 
-// Y - 16, Cb - 128 and Cr - 128 that the decoder turns into this blue, green, red. It
-// truncates each term towards zero, which costs about half a unit per term in the
-// direction of the term's sign; the colour is moved by that much before inverting.
+// Y - 16, Cb - 128 and Cr - 128 that the decoder turns into this blue, green, red. The
+// plain inverse tells how large each of the decoder's terms is; the colour is moved by
+// what truncation takes off them and then inverted again.
 std::array<double, 3> PlaneValues(const std::array<double, 3>& colour) {
     static const Matrix toPlanes = Inverse(ToColour);
     const std::array<double, 3> plain = Multiply(toPlanes, colour);
-    auto loss = [](double term) { return term > 0 ? 0.5 : term < 0 ? -0.5 : 0.0; };
-    const double y = loss(plain[0]), blue = loss(plain[1]), red = loss(plain[2]);
-    return Multiply(toPlanes,
-                    {colour[0] + y + blue, colour[1] + y - blue - red, colour[2] + y + red});
+    std::array<double, 3> moved = colour;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) moved[r] += TruncationLoss(ToColour[r][c] * plain[c]);
+    return Multiply(toPlanes, moved);
 }
 
 // The decoder's chroma contribution to blue, green and red, exactly.
@@ -66,34 +71,39 @@
     return terms;
 }
 
+// The mean blue, green, red of the 2 x 2 pixels that share the chroma sample at x, y.
+std::array<double, 3> BlockColour(const Picture& frame, int x, int y) {
+    const uint8_t* upper = frame.row(2 * y) + 6 * x;
+    const uint8_t* lower = frame.row(2 * y + 1) + 6 * x;
+    std::array<double, 3> mean{};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = (upper[c] + upper[c + 3] + lower[c] + lower[c + 3]) / 4.0;
+    return mean;
+}
+
 float Sample(double value) { return static_cast<float>(std::clamp(value, 16.0, 240.0)); }
 
 }  // namespace
 
 ChromaPlanes ChromaTargets(const Picture& frame) {
-    std::vector<double> blue(ChromaWidth * ChromaHeight), red(blue.size());
-    for (int y = 0; y < FrameHeight; ++y) {
-        const uint8_t* pixel = frame.row(y);
-        for (int x = 0; x < FrameWidth; ++x, pixel += 3) {
-            const std::array<double, 3> s =
-                PlaneValues({pixel[0] * 1.0, pixel[1] * 1.0, pixel[2] * 1.0});
-            const int chroma = (y / 2) * ChromaWidth + x / 2;
-            blue[chroma] += s[1] / 4;
-            red[chroma] += s[2] / 4;
+    // The colours are averaged before inverting, not after: the decoder truncates the
+    // terms of the one sample the four pixels share, not those of each pixel.
+    constexpr size_t samples = ChromaWidth * ChromaHeight;
+    ChromaPlanes planes{std::vector<float>(samples), std::vector<float>(samples)};
+    for (int y = 0; y < ChromaHeight; ++y)
+        for (int x = 0; x < ChromaWidth; ++x) {
+            const std::array<double, 3> s = PlaneValues(BlockColour(frame, x, y));
+            planes.blueDifference[y * ChromaWidth + x] = Sample(128 + s[1]);
+            planes.redDifference[y * ChromaWidth + x] = Sample(128 + s[2]);
         }
-    }
-    ChromaPlanes planes{std::vector<float>(blue.size()), std::vector<float>(red.size())};
-    for (size_t i = 0; i < blue.size(); ++i) {
-        planes.blueDifference[i] = Sample(128 + blue[i]);
-        planes.redDifference[i] = Sample(128 + red[i]);
-    }
     return planes;
 }
 
 std::vector<float> LumaTargets(const Picture& frame, std::span<const uint8_t> blueDifference,
                                std::span<const uint8_t> redDifference) {
-    // Least squares over the three channels. The chroma terms are known exactly; the
-    // luma term loses half a unit on average to truncation, given back here.
+    // Least squares over the three channels. The chroma terms are known exactly; what
+    // truncation takes off the luma term is judged from a first fit without it and
+    // given back in the second.
     double lumaWeight = 0;
     for (const auto& row : ToColour) lumaWeight += row[0] * row[0];
     std::vector<float> luma(FrameWidth * FrameHeight);
@@ -103,8 +113,13 @@
             const int chroma = (y / 2) * ChromaWidth + x / 2;
             const std::array<int, 3> chromaTerms =
                 ChromaTerms(blueDifference[chroma] - 128, redDifference[chroma] - 128);
+            double first = 0;
+            for (int c = 0; c < 3; ++c)
+                first += ToColour[c][0] * (pixel[c] - chromaTerms[c]) / lumaWeight;
             double sum = 0;
-            for (int c = 0; c < 3; ++c) sum += ToColour[c][0] * (pixel[c] - chromaTerms[c] + 0.5);
+            for (int c = 0; c < 3; ++c)
+                sum += ToColour[c][0] * (pixel[c] - chromaTerms[c] +
+                                         TruncationLoss(ToColour[c][0] * first));
             luma[y * FrameWidth + x] = Sample(16 + sum / lumaWeight);
         }
     }
